Pictures drawn smaller than their own size lose detail. Picture::Draw leaves the shrinking to GdiAlphaBlend, which throws away the surplus rows and columns, so a one-pixel line can vanish and soft edges turn jagged. The wizard draws its row pictures at small, scaled sizes, where this matters most.

When a picture is drawn narrower or lower than it is, every source pixel should contribute to the result in proportion to the area it covers, transparency included. Pictures drawn at their own size or larger must look exactly as they do now, and callers should not have to change.

Picture::Draw selects bitmap_ into a memory DC and hands the whole of it, width_ by height_, to GdiAlphaBlend with the target rectangle w by h. When the two sizes differ, GdiAlphaBlend does the stretching itself. Windows documents that this function treats the stretch mode of the DC as COLORONCOLOR whatever was set, and that mode simply deletes surplus rows and columns when it shrinks. That is the cause of the problem: the blend is correct, but the pixels it blends are a sparse selection of the picture.

A small case shows it. Take a row of three pixels whose alpha values are 0, 255 and 0, which is a one-pixel vertical line, and draw it two pixels wide. Today one of the three columns is dropped, so the line either keeps its full strength or disappears, depending on which column GDI skips. The callers make this relevant: the wizard window makes scaled copies of the row pictures at scale_(16), and it draws other pictures into whatever rectangle an owner-drawn item has. The embedded files are probably larger than those targets in some cases.

Setting HALFTONE on the destination DC looks like the cheapest remedy, but GdiAlphaBlend converts it back to COLORONCOLOR, so it would change nothing. A StretchBlt with HALFTONE into a temporary bitmap is no better, because that function is not documented to average the alpha channel, and the blend needs an alpha that matches the colours. The shrinking therefore has to happen on the premultiplied pixels themselves, before the blend.

The imaging codecs have a scaler that could do it, but Decode does not know the size at which a picture will be drawn, so the scaler would have to run inside Draw. That means creating an IWICImagingFactory during painting and depending on COM being initialised on the painting thread. A plain area average over the DIB section's memory needs neither, gives results that can be worked out by hand, and stays short. I prefer that.

The average works in whole numbers. Along one axis, when size pixels become count, I measure positions in units where a source pixel is count long and a target pixel is size long. The overlap of the two intervals is the weight, and the weights of one target pixel add up to size. Over both axes the total is width times height, which is the divisor. The weighted sum is a long long, since it can reach 255 times that area, and half the area is added before dividing so that the result is rounded.

With the three-pixel row above, the first target pixel takes weight 2 from the first column and weight 1 from the middle one, so its alpha is (255 + 1) / 3, which is 85. The second target pixel takes weight 1 from the middle column and weight 2 from the last, and is also 85. The line is now fainter and spread over two pixels, but it is always there. Two pixels of 255 and 0 drawn as one give 128, where today the result is one of the two values unmixed.

Averaging all four channels with the same weights is right because the colours are premultiplied: a transparent pixel adds nothing to the colour and lowers the alpha accordingly. Rounding is the same for each channel, so a colour that is no greater than its alpha in every source pixel is still no greater after averaging, as AC_SRC_ALPHA expects. An area of one uniform colour comes out with exactly that colour, so flat parts of a picture keep their values.

The two axes need separate treatment. A picture may be drawn narrower but taller than it is, and averaging only makes sense along the axis that shrinks. I reduce each axis to the smaller of the target and the picture's own size, and leave any enlargement to GdiAlphaBlend as before. If neither axis shrinks, Draw passes bitmap_ with width_ and height_ just as it does now, so pictures at their own size or larger do not change. A zero or negative w or h also goes straight to GdiAlphaBlend, and so never reaches the averaging loops.

The reduced pixels need a bitmap of the same layout as the one Decode creates: 32 bits, top row first, no row padding. I move the BITMAPINFO set-up out of Decode into a small function that both use, because the averaging reads the one bitmap and writes the other on the assumption that the layouts agree. If the temporary bitmap cannot be created, Draw falls back to blending the full bitmap, so the picture still appears, only as coarse as today. The temporary bitmap is deleted after the memory DC, once it is no longer selected.

This costs a pass over the source pixels on every shrinking draw. Keeping the reduced bitmap between draws would avoid that, but it needs new members in the class and a rule for when the size changes, which is more than this problem calls for. One practical detail is that windows.h may define min and max as macros, so I put std::min and std::max in parentheses to make the calls compile either way.

A test should draw a picture with a one-pixel line at a reduced width and check that some trace of the line remains wherever it falls. It should also check that a uniform picture keeps its colour when shrunk, that a draw at the picture's own size gives the same pixels as before, and that shrinking one axis while enlarging the other fills the whole target rectangle. A repeated shrinking draw that leaves the process's count of GDI objects unchanged would confirm that the temporary bitmap is released.

@@ -1,12 +1,14 @@
 /*
  * Turns embedded PNG resources into GDI bitmaps and blends them into a device context. A picture
  * is decoded once, when constructed from a name, and owns its bitmap until it is destroyed or
- * moved from. When decoding fails it stays empty, and an empty picture draws nothing.
+ * moved from. When decoding fails it stays empty, and an empty picture draws nothing. A picture
+ * drawn smaller than it is has its pixels averaged, so that thin lines and soft edges survive.
  */
 #include "wizard/win32/pictures.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "wizard/picture_table.h"
@@ -26,6 +28,19 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Makes a 32-bit DIB section without row padding; `bits` receives the address of its pixels.
+HBITMAP CreateTopDownBitmap(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // The negative height puts the top row first, the order in which CopyPixels and Shrink write.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Decodes PNG bytes into a top-down 32-bit DIB section, premultiplied.
 HBITMAP Decode(const std::string& bytes, int& width, int& height) {
@@ -49,16 +64,8 @@
     return nullptr;
   UINT w = 0, h = 0;
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  // The negative height puts the top row first, the order in which CopyPixels writes.
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTopDownBitmap(static_cast<int>(w), static_cast<int>(h), &bits);
   if (!bitmap) return nullptr;
   // Four bytes a pixel need no row padding: 10 x 5 pixels make a stride of 40 and 200 bytes in
   // all.
@@ -68,6 +75,41 @@
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+  return bitmap;
+}
+
+// The weight of source pixel `from` in target pixel `to` along one axis, when `size` pixels become
+// `count`. The weights of one target pixel add up to `size`. The parentheses around std::min and
+// std::max keep the macros of windows.h away.
+int Share(int from, int to, int size, int count) {
+  return (std::min)((from + 1) * count, (to + 1) * size) - (std::max)(from * count, to * size);
+}
+
+// Averages a bitmap made by Decode down to w x h, neither larger than its own size.
+HBITMAP Shrink(HBITMAP source, int w, int h) {
+  BITMAP from{};
+  if (!GetObjectW(source, sizeof(from), &from) || !from.bmBits) return nullptr;
+  const int width = from.bmWidth, height = from.bmHeight;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateTopDownBitmap(w, h, &bits);
+  if (!bitmap) return nullptr;
+  const BYTE* pixels = static_cast<const BYTE*>(from.bmBits);
+  BYTE* out = static_cast<BYTE*>(bits);
+  const long long area = 1LL * width * height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Premultiplied colours and alpha can all be averaged with the same weights.
+      long long sum[4] = {};
+      for (int row = y * height / h; row * h < (y + 1) * height; ++row) {
+        for (int column = x * width / w; column * w < (x + 1) * width; ++column) {
+          const long long share = 1LL * Share(row, y, height, h) * Share(column, x, width, w);
+          const BYTE* pixel = pixels + (row * width + column) * 4;
+          for (int i = 0; i < 4; ++i) sum[i] += share * pixel[i];
+        }
+      }
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<BYTE>((sum[i] + area / 2) / area);
+    }
+  }
   return bitmap;
 }
 
@@ -96,13 +138,19 @@
 
 void Picture::Draw(HDC dc, int x, int y, int w, int h) const {
   if (!bitmap_) return;
+  // GdiAlphaBlend drops rows and columns when it shrinks, so an axis that shrinks is averaged
+  // first. Without the averaged copy the whole bitmap is blended.
+  const int across = (std::min)(w, width_), down = (std::min)(h, height_);
+  HBITMAP shrunk = nullptr;
+  if (across > 0 && down > 0 && (across < width_ || down < height_)) shrunk = Shrink(bitmap_, across, down);
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_);
-  // AC_SRC_ALPHA expects premultiplied colours, as Decode makes them.
+  HGDIOBJ old = SelectObject(source, shrunk ? shrunk : bitmap_);
+  // AC_SRC_ALPHA expects premultiplied colours, as Decode makes them and Shrink keeps them.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, x, y, w, h, source, 0, 0, width_, height_, blend);
+  GdiAlphaBlend(dc, x, y, w, h, source, 0, 0, shrunk ? across : width_, shrunk ? down : height_, blend);
   SelectObject(source, old);
   DeleteDC(source);
+  if (shrunk) DeleteObject(shrunk);
 }
 
 }  // namespace vq::wingui
